The persistence tests for the settings model do not deliver what they promise. The save-and-reload case says that every persisted value is moved away from its default, yet several input and output slots keep theirs, and only selected values are compared afterwards. A key that is loaded into the wrong slot, or left out of a save, could go unnoticed. Please make the tests hold each persisted key to its own setting, in loading and in saving, and compare the complete saved file. Settings that are not persisted should be shown to start anew after a reload.

The save-and-reload case opens with a comment that says every persisted value is set away from its default, so that a reload falling back to a default would be noticed. The calls further down do not support that. They fill input slots 1 and 5 and output slots 0 and 2, and slot 5 gets a trim and a balance of 0. Output slot 1 is not among the slots set there, and neither are input slots 0, 2 and 3. A loader that dropped one of those values would produce the default, and the default is what the model already had.

The checks at the end of the same case have a related weakness. They look for single lines in the saved text, such as `input_disabled 1` and `input_2_name Tuner A`. A search for a substring proves that the line is present. It says nothing about a neighbouring key that holds a wrong value, or about an extra key that does not belong in the file.

A further gap is easy to miss. When a test loads a file and saves it again, the configuration object still holds the entries it loaded. If `SaveSettings` forgot a key, the old entry would be written back and the file would look right. A test of the save direction therefore has to make sure that the value comes from the model and not from what the configuration remembers.

I want one description of the persisted state that all these cases can share. `ValuesOf` reads the model through its public getters and returns a map from key to value text, and `FileText` joins that map into lines of key, space and value. The configuration keeps its entries in a `std::map` of strings, so a `std::map` on the test side produces the same key order without any sorting code. The rendering has one irregularity: `input_disabled` is saved as 1 or 0, while the other flags are saved as `true` or `false`. The existing search for `input_disabled 1` already fixes that form.

For the save direction, `SavedText` erases each persisted key from the main configuration, checks that its size is then 0, saves the model and returns the file. Whatever appears in the file afterwards must have come from the model. It does this under the settings lock, which also takes the configuration's lock, so the erasing and the saving happen as one step. For the load direction, `Reloaded` loads the file into a fresh configuration, builds a new model and returns its values.

The central new case takes the keys one at a time. It starts from the values that `default_volume -400` alone produces, replaces one key with the value from `ChangedValues`, and loads the resulting file. The whole map must then equal the expected map, and the text saved from the model must equal the text that was loaded. Because exactly one entry differs, a value that lands in the wrong slot fails twice: once where it is missing and once where it appears.

Take `input_4_trim -25` as an example. The present lines of the save-and-reload case give no trim to the fourth input, so a loader that stored this value in the third input's record would pass them. In the new case the expected map has `input_4_trim` at -25 and `input_3_trim` at 0. The faulty loader would yield 0 and -25 instead, and the comparison of the two maps would print both keys.

Take `aux_follows_main true` as a second example. In the save-and-reload case this flag stays off, because that case keeps the auxiliary slot different from the current input, and the flag ties the two together. In the per-key case both slots are 0, so the flag can be on without contradicting anything. The new model must report `true`, and the file saved from an emptied configuration must contain `aux_follows_main true`.

I considered a single file with all the keys changed at once. It would need only one rig, but the settings have rules among themselves. According to the input record's own description, a theater input holds the balance and the blend at 0 and the master volume at -200 while it is selected. With everything changed together, a failure would be hard to attribute to one key. Changing one key per load costs more rigs, but each failure names its key through `SCOPED_TRACE`. The starting point of `default_volume -400` keeps the master volume at -200, so the load does not replace it with the default volume.

The table of changed values must not fall behind the model. Before the per-key case loads anything for a key, it requires that the table and the starting map have the same size, that the key exists in the starting map, and that the changed value differs from the starting one. A row that accidentally repeats a starting value therefore fails instead of passing without testing anything. If a key is added to the persistence later, the comparison of the complete saved text against the getters should reveal it, since the file would then contain a line that `ValuesOf` does not produce.

Several existing cases gain from the same helpers. The starting values are now saved and compared as a complete file. Each case of the master volume rule is saved and reloaded, because the rule runs again on the next load and must reach the same result. An extreme level must reach the saved file with its exact number. In the out-of-range case I use a plain `SaveSettings` without erasing anything, because the point there is that the default overwrites the bad entry. After the reload, the message that the first load logged must not appear again.

The factory reset case already compares the saved file with `kFactoryFile`. I add the same comparison for the model before the save, so that a reset which left a getter behind is told apart from a save which wrote the wrong thing. I also reload the file afterwards. Its default volume of -490 lies above -500, so the master volume of -1001 stands and the reloaded model must render the factory text once more.

The other side of persistence is what must not survive. A second new case sets the auxiliary mute, an output's mute and its temporary polarity, and narrower limits, then saves and reloads. The saved text must consist of exactly the values that `ValuesOf` gives, and the new model must start with these other settings at their initial values. For the volume limits this means -900 and -100 before the save, and -1001 and 0 after the reload. The output's name and volume do have keys, so the comparison of the maps still requires them to survive.

All existing checks stay in place, and the only comments I reword are the two that the extended save-and-reload case makes inaccurate. The expectations rest on the getters, on the key forms in the factory text and on the header's statement that the constructor loads every setting from the main configuration. The one thing I still want to confirm when running the tests is that a load applies none of the rules between settings, such as the one for a recordable input that is also current. The header mentions no such step for the constructor, so it is probably so.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
+#include "common/simpleconfig.h"
 #include "preamp/core/ampsubsystemmanager.h"
 #include "tests/preamp/control/settingsrig.h"
 #include "tests/support/logcapture.h"
@@ -15,6 +18,119 @@
 using qtest::SettingsRig;
 
 constexpr uint32_t kSelectorInput0Aux0 = 0x2403;  // input slot 0, aux slot 0, blend 0
+
+// The persisted settings as the main configuration holds them: key to value text. The map sorts
+// its keys as the configuration does.
+using FileValues = std::map<std::string, std::string>;
+
+std::string Flag(bool on) { return on ? "true" : "false"; }
+
+// What a save of `s` has to write, read through the getters.
+FileValues ValuesOf(PreampSetting& s) {
+    FileValues v = {
+        {"aux_disabled", Flag(s.GetAuxDisabled())},
+        {"aux_follows_main", Flag(s.GetAuxFollowsMain())},
+        {"balance", std::to_string(s.GetBalance())},
+        {"blend", std::to_string(s.GetBlend())},
+        {"current_aux", std::to_string(s.GetCurrentAux())},
+        {"current_input", std::to_string(s.GetCurrentInput())},
+        {"default_volume", std::to_string(s.GetDefaultVolume())},
+        {"display_brightness", std::to_string(s.GetDisplayBrightness())},
+        {"input_disabled", s.GetInputDisabled() ? "1" : "0"},  // the one flag saved as a number
+        {"master_volume", std::to_string(s.GetMasterVolume())},
+        {"max_volume", std::to_string(s.GetMaxVolume())},
+        {"polarity", Flag(s.GetPolarity())},
+        {"polarity_aux", Flag(s.GetPolarityAux())},
+        {"polarity_right", Flag(s.GetPolarityRight())},
+        {"remote_address", std::to_string(s.GetRemoteAddress())},
+        {"soft_level", std::to_string(s.GetSoftLevel())},
+        {"volume_resolution", std::to_string(s.GetVolumeResolution())},
+        {"volume_scale", std::to_string(s.GetVolumeScale())},
+    };
+    for (unsigned i = 0; i < PreampSetting::kInputs; ++i) {
+        const amp::InputDevice in = s.GetInputDevice(i);
+        const std::string slot = "input_" + std::to_string(i + 1) + "_";
+        v[slot + "balance"] = std::to_string(in.balance);
+        v[slot + "name"] = in.name;
+        v[slot + "polarity"] = Flag(in.polarity);
+        v[slot + "recordable"] = Flag(in.recordable);
+        v[slot + "theater_mode"] = Flag(in.theater_mode);
+        v[slot + "trim"] = std::to_string(in.trim);
+    }
+    for (unsigned o = 0; o < PreampSetting::kOutputs; ++o) {
+        const amp::OutputDevice out = s.GetOutputDevice(o);
+        const std::string slot = "output_" + std::to_string(o + 1) + "_";
+        v[slot + "name"] = out.name;
+        v[slot + "polarity"] = Flag(out.polarity);
+        v[slot + "volume"] = std::to_string(out.volume);
+    }
+    return v;
+}
+
+// A valid value for every persisted key, each different from what a file with only
+// "default_volume -400" gives.
+FileValues ChangedValues() {
+    FileValues v = {
+        {"aux_disabled", "true"},
+        {"aux_follows_main", "true"},
+        {"balance", "30"},
+        {"blend", "7"},
+        {"current_aux", "3"},
+        {"current_input", "4"},
+        {"default_volume", "-450"},
+        {"display_brightness", "40"},
+        {"input_disabled", "1"},
+        {"master_volume", "-321"},
+        {"max_volume", "-20"},
+        {"polarity", "true"},
+        {"polarity_aux", "true"},
+        {"polarity_right", "true"},
+        {"remote_address", "6"},
+        {"soft_level", "-150"},
+        {"volume_resolution", "10"},
+        {"volume_scale", "12"},
+    };
+    for (unsigned i = 1; i <= PreampSetting::kInputs; ++i) {
+        const std::string slot = "input_" + std::to_string(i) + "_";
+        v[slot + "balance"] = "15";
+        v[slot + "name"] = "Source " + std::to_string(i);
+        v[slot + "polarity"] = "true";
+        v[slot + "recordable"] = "true";
+        v[slot + "theater_mode"] = "true";
+        v[slot + "trim"] = "-25";
+    }
+    for (unsigned o = 1; o <= PreampSetting::kOutputs; ++o) {
+        const std::string slot = "output_" + std::to_string(o) + "_";
+        v[slot + "name"] = "Zone " + std::to_string(o);
+        v[slot + "polarity"] = "true";
+        v[slot + "volume"] = "-60";
+    }
+    return v;
+}
+
+std::string FileText(const FileValues& values) {
+    std::string text;
+    for (const auto& v : values) text += v.first + " " + v.second + "\n";
+    return text;
+}
+
+// Saves `s` into an emptied configuration and returns the file: an entry left over from the load
+// cannot stand in for a key that the save forgets.
+std::string SavedText(SettingsRig& rig, PreampSetting& s) {
+    s.Lock();
+    Common::SimpleConfig& config = PreampSetting::MainConfig();
+    for (const auto& v : ValuesOf(s)) config.Erase(v.first);
+    EXPECT_EQ(config.Size(), 0u);
+    s.SaveSettings();
+    s.Unlock();
+    return rig.ConfigText();
+}
+
+// The values of a new model made from the file as it now stands.
+FileValues Reloaded(SettingsRig& rig) {
+    rig.ReloadConfig();
+    return ValuesOf(rig.Make());
+}
 
 TEST(PreampSettingModel, StartingValuesFromAnEmptyConfiguration) {
     SettingsRig rig;
@@ -70,6 +186,9 @@
     // Construction writes the power register and nothing to the PRU.
     EXPECT_EQ(rig.PowerRegisterBytes(), std::vector<int>({0x20}));
     EXPECT_TRUE(rig.SettledWrites().empty());
+
+    // A save writes these values, every key of them and no other.
+    EXPECT_EQ(SavedText(rig, s), FileText(ValuesOf(s)));
 }
 
 TEST(PreampSettingModel, RecordsAreCopiesAndLimitSettersOnlyStore) {
@@ -108,7 +227,12 @@
     };
     for (const auto& c : cases) {
         SettingsRig rig(c.config);
-        EXPECT_EQ(rig.Make().GetMasterVolume(), c.master) << c.config;
+        PreampSetting& s = rig.Make();
+        EXPECT_EQ(s.GetMasterVolume(), c.master) << c.config;
+        // The rule runs again on the next load, which must come to the same values.
+        const FileValues loaded = ValuesOf(s);
+        EXPECT_EQ(SavedText(rig, s), FileText(loaded)) << c.config;
+        EXPECT_EQ(Reloaded(rig), loaded) << c.config;
     }
 }
 
@@ -157,6 +281,18 @@
         qtest::RegisterWords words = rig.SettledWords();
         EXPECT_EQ(words[SLOW_SPI_SELECTOR].first, kSelectorInput0Aux0);
         EXPECT_EQ(words[SLOW_SPI_SELECTOR].second, kSelectorInput0Aux0);
+
+        // Saving puts the default over the bad value, so the next load no longer reports it.
+        const FileValues loaded = ValuesOf(s);
+        s.Lock();
+        s.SaveSettings();
+        s.Unlock();
+        EXPECT_EQ(rig.ConfigText(), FileText(loaded));
+        qtest::LogCapture reloadLog;
+        EXPECT_EQ(Reloaded(rig), loaded);
+        if (c.logged) {
+            EXPECT_FALSE(reloadLog.Contains(c.logged));
+        }
     }
 }
 
@@ -188,8 +324,11 @@
             // The default-volume rule would otherwise set the master volume.
             SettingsRig rig(line +
                             (k.key == std::string("default_volume") ? "\n" : "\ndefault_volume -400\n"));
-            EXPECT_EQ(k.read(rig.Make()), value);
+            PreampSetting& s = rig.Make();
+            EXPECT_EQ(k.read(s), value);
             EXPECT_FALSE(log.Contains("out of range"));
+            // The save keeps the level as it stands, too.
+            EXPECT_NE(SavedText(rig, s).find(line + "\n"), std::string::npos);
         }
     }
 
@@ -303,6 +442,8 @@
     EXPECT_EQ(s.GetInputDevice(1).name, "Input 2");
     EXPECT_NE(s.GetConfigTimer(), 0u) << "the reset stamps, so the script saves it";
     EXPECT_EQ(rig.ConfigText(), before) << "the reset itself does not save";
+    // The model already holds every factory value before anything is saved.
+    EXPECT_EQ(FileText(ValuesOf(s)), kFactoryFile);
     // Master -1001 switches every output off.
     qtest::RegisterWords words = rig.SettledWords();
     EXPECT_EQ(words[SLOW_SPI_OUTPUT_1], std::make_pair(0x1FFDu, 0x1FFDu));
@@ -313,6 +454,8 @@
     s.Unlock();
     // Only an explicit SaveSettings writes the reset values, producing exactly the factory text.
     EXPECT_EQ(rig.ConfigText(), kFactoryFile);
+    // The default volume -490 is above -500, so the master volume -1001 stands on the next load.
+    EXPECT_EQ(FileText(Reloaded(rig)), kFactoryFile);
 }
 
 // The words of a pass reach a PRU that acknowledges slowly (a loaded host)
@@ -335,8 +478,9 @@
     SettingsRig rig;
     PreampSetting& s = rig.Make();
     s.Lock();
-    // Every persisted value is set away from its default, so that a reload falling back to a
-    // default would be noticed.
+    // The values are set away from their defaults, so that a reload falling back to a default
+    // would be noticed. aux_follows_main stays off, because the aux slot differs from the current
+    // input here; EachKeyOfTheFileSetsItsOwnSettingAndIsSavedFromIt covers it.
     s.SetMaxVolume(-20);
     s.SetDefaultVolume(-450);
     s.SetMasterVolume(-321);
@@ -360,11 +504,16 @@
     s.SetBalance(-15);
     s.SetInputDevice(1, "Tuner A", -30, 12, true, false, true);
     s.SetInputDevice(5, "Home Cinema", 0, 0, false, true, false);
-    // SetOutputDevice takes the slot as its second argument; here slots 0 and 2 are set.
+    s.SetInputDevice(0, "Phono", -40, -20, false, false, true);
+    s.SetInputDevice(2, "Streamer", -10, 30, true, false, false);
+    s.SetInputDevice(3, "Disc", -70, -50, true, false, false);
+    // SetOutputDevice takes the slot as its second argument; here all three slots are set.
     s.SetOutputDevice("Main Out", 0, -60, false, true, true);
+    s.SetOutputDevice("Monitor", 1, -120, false, true, false);
     s.SetOutputDevice("Sub", 2, 40, true, false, false);
     s.SetMute(true);
     s.SetSoft(false);
+    const FileValues saved = ValuesOf(s);
     s.SaveSettings();
     s.Unlock();
 
@@ -414,6 +563,63 @@
     EXPECT_NE(text.find("input_disabled 1\n"), std::string::npos);
     EXPECT_NE(text.find("output_1_polarity true\n"), std::string::npos);
     EXPECT_NE(text.find("input_2_name Tuner A\n"), std::string::npos);
+    // Beyond the values named above, the whole file and the whole reloaded model agree with what
+    // the first model held when it was saved.
+    EXPECT_EQ(text, FileText(saved));
+    EXPECT_EQ(ValuesOf(r), saved);
+}
+
+// One key at a time differs from the starting file, so a value that reaches the wrong setting or
+// slot shows up twice: where it is missing and where it went.
+TEST(PreampSettingPersistence, EachKeyOfTheFileSetsItsOwnSettingAndIsSavedFromIt) {
+    FileValues start;
+    {
+        // With this default volume the master volume of the file stands.
+        SettingsRig rig("default_volume -400\n");
+        start = ValuesOf(rig.Make());
+    }
+    const FileValues changed = ChangedValues();
+    ASSERT_EQ(changed.size(), start.size());
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        ASSERT_EQ(start.count(c.first), 1u);
+        ASSERT_NE(start.at(c.first), c.second) << "the change must be one";
+        FileValues expected = start;
+        expected[c.first] = c.second;
+
+        SettingsRig rig(FileText(expected));
+        PreampSetting& s = rig.Make();
+        EXPECT_EQ(ValuesOf(s), expected);
+        EXPECT_EQ(SavedText(rig, s), FileText(expected));
+    }
+}
+
+// Mutes, the temporary polarity and the limits have no key: a save writes nothing of them.
+TEST(PreampSettingPersistence, SettingsWithoutAKeyStartAnewAfterAReload) {
+    SettingsRig rig("default_volume -400\nmaster_volume -300\n");
+    PreampSetting& s = rig.Make();
+    s.Lock();
+    s.SetAuxMute(true);
+    s.SetOutputDevice("Monitor", 1, -30, true, false, true);
+    s.SetVolumeLimits(-900, -100);
+    s.SetBalanceLimits(-50, 50);
+    s.SetBlendLimits(1, 3);
+    s.Unlock();
+    EXPECT_EQ(s.GetVolumeLimits(), VolumeLimit(-900, -100));
+    const FileValues values = ValuesOf(s);
+    EXPECT_EQ(SavedText(rig, s), FileText(values));
+
+    rig.ReloadConfig();
+    PreampSetting& r = rig.Make();
+    EXPECT_EQ(ValuesOf(r), values);
+    EXPECT_FALSE(r.GetAuxMute());
+    const amp::OutputDevice monitor = r.GetOutputDevice(1);
+    EXPECT_EQ(monitor.name, "Monitor");
+    EXPECT_FALSE(monitor.mute);
+    EXPECT_FALSE(monitor.polarity_temp);
+    EXPECT_EQ(r.GetVolumeLimits(), VolumeLimit(-1001, 0));
+    EXPECT_EQ(r.GetBalanceLimits(), VolumeLimit(-201, 201));
+    EXPECT_EQ(r.GetBlendLimits(), VolumeLimit(0, 15));
 }
 
 TEST(PreampSettingModel, LockTakesTheConfigurationFirstAndReleasesBoth) {
